Several player requests carry a single integer: the timer id, the fast forward speed, the rewind speed, the seek position, the layout and the track count. When such a message arrives without its integer, the player acts as if 0 had been sent. A bare seek therefore jumps to the start of the file, and a bare layout request replaces the stored layout with 0. These requests should instead be refused with an error in the player log, leaving the status record and the playback as they are. An integer 0 that is really sent must keep working.

The handlers for the timer, the two speeds, the seek, the layout and the track count all read their parameter with IpcGetInt(m, 0). That getter is safe on a short message, because it counts only the bytes the message carries and gives 0 when the message ends before the value. The handler, however, receives only the resulting number. It cannot tell a sender that asks for 0 from a sender that supplies nothing.

This matters because 0 is a meaningful value in these requests. PLAYER_TIMER_ID_POSITION is 0, so a timer message without an id runs the work of the position tick. Seek position 0 is the start of the file, and 0 is also a valid layout. For the track count, 0 lies inside the bounds that OnTrackCount accepts, so its own check does not catch the missing value. The two speed handlers store the 0 in playSpeed before they call FF(0) or REW(0), so the speed that was in the record is lost.

Take a seek message with id IPC_MSG_ID_ROADPLAY_SEEK and size 0 as an example. Under the present lines IpcGetInt returns 0 and OnSeek calls SEEK(0), which asks for the beginning of the file even though nobody named a position. Under the new lines the size of 0 is below the four bytes of an integer, so an error line is logged and SEEK is not called. A seek message with size 4 and the value 0 still reaches SEEK(0), and one with the value 5000 still reaches SEEK(5000).

The layout request shows the same fault in the record. Suppose pipType is 3 and a layout message of size 0 arrives. Today pipType becomes 0, and if the play is running or paused with a known track count, SetPipType is called with layout 0. With the change the handler returns before it assigns anything, so pipType stays 3 and SetPipType is not called. The next answer to the GUI then carries the layout that was last really requested.

I want the presence check in one small helper, RequestInt, that either delivers the value or logs and returns false. It compares IpcDataSize(m) with sizeof(int32_t), and IpcDataSize already clamps the size field to 0..800, so a negative size counts as an empty message. The helper leaves the output untouched on refusal. It also logs the request's name through IpcMsgIdName together with the size received, which should be enough to find the faulty sender.

I do not want to change IpcGetInt itself. It is shared by the senders and receivers of every program, and its documented result for a short message is 0, so other code probably relies on that. Refusing the value 0 in each handler would be wrong as well, because it would reject the position timer, a seek to the start and layout 0. The size is the only thing that separates a missing integer from a zero, so the decision has to be made on the size.

For the speed requests I also consider falling back to the speed already in the record, since IPC_MSG_ID_ROADPLAY_FF_START and IPC_MSG_ID_ROADPLAY_REW_START start FF(0) and REW(0) without storing a new one. I reject that, because it would quietly turn one request into another and hide the sender's mistake. A speed request without a speed is incomplete, and leaving playback alone is the least surprising result. The order inside both handlers stays the same once a speed is present: it is stored first, and the operation is called afterwards.

A message of one, two or three bytes needs a decision too. It does not hold a whole integer, so the helper refuses it in the same way as an empty one. A message longer than four bytes is still accepted and its first integer is used, as today. The process's own timer messages are not affected, because PlayerTimerCallback sends them with size 4 and the timer's id.

A refusal sends no answer to the GUI from these handlers. That matches how OnTrackCount treats a count outside its bounds, where it logs an error at level -1. If SEEK or the speed operations send an answer of their own, which still has to be checked, a sender of a bare request no longer gets it. I accept that, since the operation it would report does not take place.

A test should send each of the six requests with size 0 and check that the record is the same before and after, starting from non-zero values for playSpeed, pipType and chNum. It should repeat one of them with size 3 to pin the boundary, and with size 4 to show that a whole integer passes. Most important is a pair of explicit zeros: a seek carrying 0 must still reach SEEK(0), and a layout request carrying 0 must still set pipType to 0. Without that pair, a later check on the value instead of the size could slip in unnoticed.

@@ -19,6 +19,19 @@
   return status == 1 || status == 2;
 }
 
+// Reads the one integer of a request. IpcGetInt alone gives 0 for a message that ends before the
+// value, and 0 means something in these requests: the position timer, the start of the file,
+// layout 0. Returns false and leaves value as it was when the message carries no whole integer.
+bool RequestInt(const IPC_MESSAGE& m, int* value) {
+  int size = IpcDataSize(m);
+  if (size < static_cast<int>(sizeof(int32_t))) {
+    PlayerLog(-1, "[ERROR] %s without its integer (%d bytes): refused\n", IpcMsgIdName(m.id), size);
+    return false;
+  }
+  *value = IpcGetInt(m, 0);
+  return true;
+}
+
 void Logged(const IPC_MESSAGE& m) { PlayerLog(0, "player ipc msg : %s\n", IpcMsgIdName(m.id)); }
 
 void Unknown(const IPC_MESSAGE& m) { PlayerLog(0, "player ipc msg : Unknown msg : %ld\n", static_cast<long>(m.id)); }
@@ -28,7 +41,12 @@
 void OnReset(const IPC_MESSAGE&) { PLAYER_VP_Reset(); }
 
 // The first integer of the message is the timer's id, put there by PlayerTimerCallback.
-void OnTimer(const IPC_MESSAGE& m) { PlayerTimerWork(IpcGetInt(m, 0)); }
+// A message without it must not pass for the position timer, whose id is 0.
+void OnTimer(const IPC_MESSAGE& m) {
+  int id = 0;
+  if (!RequestInt(m, &id)) return;
+  PlayerTimerWork(id);
+}
 
 void OnPlay(const IPC_MESSAGE& m) {
   // A short request reads zeros past its end.
@@ -58,23 +76,34 @@
 }
 
 void OnFFSpeed(const IPC_MESSAGE& m) {
+  // Without a speed the play goes on as it is and the record keeps its speed.
+  int speed = 0;
+  if (!RequestInt(m, &speed)) return;
   // Stored first, because FF takes its speed from the record. A value of 2 ends in
   // SetPlaySpeed(2), which starts the FF timer.
-  Player().info.playSpeed = IpcGetInt(m, 0);
+  Player().info.playSpeed = speed;
   FF(0);
 }
 void OnFF(const IPC_MESSAGE&) { FF(0); }
 void OnFFStop(const IPC_MESSAGE&) { FF(1); }
 void OnREWSpeed(const IPC_MESSAGE& m) {
+  // As in OnFFSpeed, a request without a speed changes nothing.
+  int speed = 0;
+  if (!RequestInt(m, &speed)) return;
   // The sign decides the direction, not the request: -2 starts the REW timer, while 2 would start
   // the FF timer.
-  Player().info.playSpeed = IpcGetInt(m, 0);
+  Player().info.playSpeed = speed;
   REW(0);
 }
 void OnREW(const IPC_MESSAGE&) { REW(0); }
 void OnREWStop(const IPC_MESSAGE&) { REW(1); }
 
-void OnSeek(const IPC_MESSAGE& m) { SEEK(IpcGetInt(m, 0)); }
+// Position 0 is a real target, the start of the file, so it has to be sent to be sought.
+void OnSeek(const IPC_MESSAGE& m) {
+  int position = 0;
+  if (!RequestInt(m, &position)) return;
+  SEEK(position);
+}
 
 void OnZoom(const IPC_MESSAGE& m) {
   ROADPLAY_INFO& info = Player().info;
@@ -91,7 +120,10 @@
 
 void OnPipType(const IPC_MESSAGE& m) {
   ROADPLAY_INFO& info = Player().info;
-  info.pipType = IpcGetInt(m, 0);
+  // Layout 0 is a layout like the others, so a request that names none keeps the stored one.
+  int layout = 0;
+  if (!RequestInt(m, &layout)) return;
+  info.pipType = layout;
   // The layout is applied only once the track count is known; until then it is just kept in the
   // record.
   if (PlayingOrPaused() && info.chNum > 0) SetPipType(info.chNum, info.pipType);
@@ -129,7 +161,9 @@
 }
 
 void OnTrackCount(const IPC_MESSAGE& m) {
-  int count = IpcGetInt(m, 0);
+  // A missing count would read as 0, which the bounds below let through.
+  int count = 0;
+  if (!RequestInt(m, &count)) return;
   // The count indexes the four width and height entries.
   if (count < 0 || count > kPlayerTracks) {
     PlayerLog(-1, "[ERROR] track count %d outside 0..%d: refused\n", count, kPlayerTracks);
